On the recording device, Clear fills the entire render target even when rects are passed, and it packs every two-byte pixel as R5G6B5. It also leaves the depth surface untouched when the depth or stencil flag is set. A test that reads pixels back therefore sees content that a real device would not give.

Clear should fill just the given rects, cut to the surface, store the colour in the layout of the target's format, and write depth and stencil values into the current depth surface. Clears without rects, the log line and the returned results stay as they are.

The recording device is meant to let a test check content as well as calls, and Clear is one of the two calls that really change pixels. So what it writes has to be believable. At present it handles one case well, a full clear of a four-byte or R5G6B5 target, and it is wrong or silent in the other cases that its own arguments describe.

The first weakness is the rects. The fill loops run over the full height and width of the target, and neither count nor rects has any influence on them; the existing comment says that they only show in the log. Suppose a test clears the rect (8 8 16 16) of a 64x64 target to red. All 4096 pixels turn red, although the call names 64 of them. Code that clears the wrong area then looks the same in memory as code that clears the right one.

The second weakness is the colour. The present code looks only at the pixel size, and any size of 2 gets 5, 6 and 5 bits. For 0xFFFF8040 that gives 0xFC08, which is right for R5G6B5. In an A4R4G4B4 target the same bits read as alpha 15, red 12, green 0 and blue 8, whereas the colour asked for is alpha 15, red 15, green 8 and blue 4. The correct value there is 0xFF84.

The two five-bit formats suffer in the same way. In A1R5G5B5 the value 0xFC08 keeps alpha, red and blue, but the green field reads as 0, so all the green is lost. The right value is 0xFE08, and in X1R5G5B5 it is 0x7E08 with the unused bit clear. I therefore choose the layout by format and not by size. Everything that is not one of these four formats takes the colour as it is, which keeps today's result for four-byte pixels.

The third weakness is depth. When D3DCLEAR_TARGET is missing, the function returns D3D_OK straight away, and when it is present only the render target is filled. The values z and stencil reach the log and nothing else. Yet the device has a current depth surface in m_depthTarget, and where that is a CRecordingSurface it has memory just as the colour target does. Filling it is the natural counterpart.

The stencil brings the one real complication, because D24S8 keeps both values in one pixel. The format names list channels from the highest bit down, so depth takes the upper 24 bits and stencil the lowest 8. A call with only D3DCLEAR_ZBUFFER must leave the stencil alone, and a call with only D3DCLEAR_STENCIL must leave the depth alone. A plain overwrite cannot do this, so a fill needs a mask beside its value. I put the two in a small struct, SPixelBits.

With the mask, one fill routine serves both surfaces. The colour target passes a mask with all bits set, and PackDepth builds the mask from the flags and the format. For example, clearing a D24S8 surface with both flags, z 1 and stencil 0 stores 0xFFFFFF00 in each pixel. A following clear with only the stencil flag and the value 5 turns that into 0xFFFFFF05. Under the present code the memory does not change in either call.

For the conversion I limit z to the range from 0 to 1, then scale it to the largest integer of the format and round to the nearest. The scaling is done in double, because a float cannot hold the 32-bit maximum exactly. With z 0.5, D16 gives 0x8000. D24X8 uses the same upper 24 bits as D24S8, but its lowest byte is left out of the mask, since it means nothing. A stencil flag has no effect on formats without a stencil.

The fill itself belongs in CRecordingSurface, which owns the bytes, the pitch and the description. I considered keeping the loops in Clear and adding a second set for depth, but then the clipping and the address arithmetic would stand twice in one function. With FillRects on the surface, Clear only decides which surfaces take part and what bits they get. The comment on Pixels then has to name CopyRects alone, because Clear no longer goes through it.

Rects need care at their edges, since they now lead to writes. I cut each one to the surface and do not refuse the call, because Clear accepts any rect today and its result should not change. A rect such as (-4 -4 4 4) fills the 4x4 pixels in the corner. A rect that lies outside, is empty or has its edges swapped writes nothing, because the loops have no pass to make. Where rects overlap, the pixels are written twice with the same bits.

A count of 0 still means the whole surface. So does a count above 0 with a null rects pointer, which fills everything at present and will go on doing so. Rejecting that combination would be a different decision about results, and it is not needed here. The log also stays as it is, with the first rect only, because tests compare those lines as text.

I also considered limiting the fill to the viewport. I leave that out on purpose, because a test may well set a small viewport, clear, and rely on the whole target being filled, as it is today. The comment above Clear should say so, to keep the limits of the imitation clear to anyone writing a test. For the same reason, a depth flag without a depth surface continues to succeed and simply fills nothing.

Surfaces of another implementation keep their treatment: the dynamic_cast gives null, and that part of the call succeeds without a write. A pixel size of 0 still skips the fill, which matters for compressed formats. The header says that each format has either a size in BytesPerPixel or a place in IsCompressed, so the depth formats should have sizes. That is worth confirming for D16 and the 24-bit formats, as the depth fill rests on it.

Tests should pin down a clear with two separate rects, looking at pixels inside and just outside each. One rect that crosses an edge belongs there too. Another case should clear a target of each two-byte format to 0xFFFF8040 and compare the stored values. For depth, a D24S8 surface should be cleared with each flag alone and with both, checking that the other field survives. A clear without rects should still reach the last pixel, and a scripted failure should still leave the memory alone, as the function returns before any fill.

@@ -3,8 +3,9 @@
  * their results come from queues a test fills there. The provider at the end puts a creation
  * function in place of d3d8.dll's, which leads to the Direct3D object, from it to the device and
  * on to textures, surfaces and buffers with real memory behind them. All of them hold the same
- * script. Clear and CopyRects do change pixels, and Reset is refused while default pool objects
- * live, so that a test can check content and cleanup as well as calls.
+ * script. Clear and CopyRects do change pixels, Clear those of the depth surface too, and Reset is
+ * refused while default pool objects live, so that a test can check content and cleanup as well as
+ * calls.
  */
 #include "testsupport/RecordingDevice8.h"
 
@@ -68,6 +69,53 @@
     desc.Width = width;
     desc.Height = height;
     return desc;
+}
+
+// What a fill writes into each pixel: the bits of value where mask is set. The others stay.
+struct SPixelBits
+{
+    uint32_t value = 0;
+    uint32_t mask = 0;
+};
+
+// The colour in the format's own layout: 0xFFFF8040 is 0xFC08 in R5G6B5, 0xFE08 in A1R5G5B5 and
+// 0xFF84 in A4R4G4B4. Larger pixels take the colour as it is.
+uint32_t PackColor(D3DFORMAT format, D3DCOLOR color)
+{
+    const uint32_t rgb555 = (color >> 9 & 0x7C00) | (color >> 6 & 0x03E0) | (color >> 3 & 0x001F);
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return (color >> 8 & 0xF800) | (color >> 5 & 0x07E0) | (color >> 3 & 0x001F);
+    case D3DFMT_X1R5G5B5:
+        return rgb555;
+    case D3DFMT_A1R5G5B5:
+        return (color >> 16 & 0x8000) | rgb555;
+    case D3DFMT_A4R4G4B4:
+        return (color >> 16 & 0xF000) | (color >> 12 & 0x0F00) | (color >> 8 & 0x00F0) | (color >> 4 & 0x000F);
+    default:
+        return color;
+    }
+}
+
+// Depth and stencil as the clear flags ask for them. D24S8 has the depth in the upper 24 bits and
+// the stencil below, and the mask keeps the one that is not cleared.
+SPixelBits PackDepth(D3DFORMAT format, uint32_t flags, float z, uint32_t stencil)
+{
+    const double depth = std::max(0.0f, std::min(z, 1.0f));
+    SPixelBits bits;
+    if (flags & D3DCLEAR_ZBUFFER) {
+        if (format == D3DFMT_D16)
+            bits = {uint32_t(depth * 0xFFFF + 0.5), 0xFFFFu};
+        else if (format == D3DFMT_D24S8 || format == D3DFMT_D24X8)
+            bits = {uint32_t(depth * 0xFFFFFF + 0.5) << 8, 0xFFFFFF00u};
+        else if (format == D3DFMT_D32)
+            bits = {uint32_t(depth * 0xFFFFFFFFu + 0.5), 0xFFFFFFFFu};
+    }
+    if ((flags & D3DCLEAR_STENCIL) && format == D3DFMT_D24S8) {
+        bits.value |= stencil & 0xFF;
+        bits.mask |= 0xFF;
+    }
+    return bits;
 }
 
 // The end of a call that hands out an object: the scripted answer was taken
@@ -175,12 +223,41 @@
     }
 
     const D3DSURFACE_DESC& Desc() const { return m_desc; }
-    // The bytes for the device's Clear and CopyRects, which write without a lock and do not look
-    // at the lock flag.
+    // For the device's Clear: fills the rects, or the whole surface when there are none. Needs no
+    // lock and does not look at the lock flag.
+    void FillRects(uint32_t count, const RECT* rects, const SPixelBits& bits)
+    {
+        if (!count || !rects) {
+            Fill({0, 0, int32_t(m_desc.Width), int32_t(m_desc.Height)}, bits);
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            Fill(rects[i], bits);
+    }
+    // The bytes for the device's CopyRects, which writes without a lock and does not look at the
+    // lock flag.
     std::vector<uint8_t>& Pixels() { return m_pixels; }
     int32_t Pitch() const { return m_pitch; }
 
 private:
+    // Cuts the rect to the surface. An empty or inverted rect writes nothing, and neither does a
+    // pixel size of 0.
+    void Fill(const RECT& rect, const SPixelBits& bits)
+    {
+        const uint32_t pixel = BytesPerPixel(m_desc.Format);
+        const int32_t left = std::max(rect.left, 0), right = std::min(rect.right, int32_t(m_desc.Width));
+        const int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, int32_t(m_desc.Height));
+        for (int32_t y = top; y < bottom && pixel; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                uint8_t* at = m_pixels.data() + size_t(y) * size_t(m_pitch) + size_t(x) * pixel;
+                uint32_t value = 0;
+                std::memcpy(&value, at, pixel);
+                value = (value & ~bits.mask) | (bits.value & bits.mask);
+                std::memcpy(at, &value, pixel);
+            }
+        }
+    }
+
     D3DSURFACE_DESC m_desc;
     int32_t m_pitch = 0;
     std::vector<uint8_t> m_pixels;
@@ -772,6 +849,8 @@
     return Answer("EndScene");
 }
 
+// Fills the current colour and depth targets as the flags ask. The viewport does not limit the
+// fill, and only the first rect appears in the log.
 HRESULT CRecordingDevice8::Clear(uint32_t count, const RECT* rects, uint32_t flags, D3DCOLOR color, float z,
                                  uint32_t stencil)
 {
@@ -780,25 +859,14 @@
     const HRESULT result = Answer("Clear");
     if (Failed(result))
         return result;
-    // Null for a target of another implementation, whose memory is unknown here; the call then
-    // succeeds without filling anything.
+    // Null for a surface of another implementation, whose memory is unknown here, and for a depth
+    // surface that is not set; that part of the call then succeeds without filling anything.
     auto* target = dynamic_cast<CRecordingSurface*>(m_renderTarget);
-    if (!(flags & D3DCLEAR_TARGET) || !target)
-        return D3D_OK;
-    const uint32_t pixel = BytesPerPixel(target->Desc().Format);
-    // A four-byte pixel takes the colour as it is.
-    uint32_t value = color;
-    // Packs the colour into 5, 6 and 5 bits: 0xFFFF8040 gives 0xF800 for red, 0x0400 for green and
-    // 0x0008 for blue, together 0xFC08.
-    if (pixel == 2)
-        value = (color >> 8 & 0xF800) | (color >> 5 & 0x07E0) | (color >> 3 & 0x001F);
-    // Fills the whole target whatever rects were passed; those only show in the log. A pixel size
-    // of 0 skips the inner loop.
-    for (uint32_t y = 0; y < target->Desc().Height; ++y) {
-        uint8_t* row = target->Pixels().data() + size_t(y) * size_t(target->Pitch());
-        for (uint32_t x = 0; x < target->Desc().Width && pixel; ++x)
-            std::memcpy(row + x * pixel, &value, pixel);
-    }
+    if ((flags & D3DCLEAR_TARGET) && target)
+        target->FillRects(count, rects, {PackColor(target->Desc().Format, color), 0xFFFFFFFFu});
+    auto* depth = dynamic_cast<CRecordingSurface*>(m_depthTarget);
+    if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && depth)
+        depth->FillRects(count, rects, PackDepth(depth->Desc().Format, flags, z, stencil));
     return D3D_OK;
 }
 
